When a child leaves a grandchild outside its process group holding its pipes, the exit is reported after two seconds, yet the output handlers can still be called afterwards. An owner that treats the exit as the end of the run then gets output for a finished run. Once the exit is reported, neither output handler may be called again or still be running, even if a slow handler call delays the report. Output arriving after that should be discarded, and a grandchild that keeps writing must not be blocked or broken by it. The two-second allowance stays.

Each output stream of the child has its own reader, `readUntilEnd`, which runs under `std::async` and calls the handler for every chunk it reads. A waiting thread collects the child, gives both readers until a common deadline of `kOutputGrace`, two seconds, and then calls `report`. The grace exists because a grandchild outside the child's group may keep the pipes open long after the child itself is gone.

The gap is in what happens when that deadline passes. The results of `outputRead.wait_until(deadline)` and `errorRead.wait_until(deadline)` are ignored, and nothing tells a reader that time is up. The reader stays blocked in `read` with its handler in hand, and the next bytes from the grandchild go straight to that handler, although the exit has already been posted.

Suppose a child prints "early", starts a process in a separate session that sleeps three seconds and then prints "late", and exits at once. Under the present lines the handler receives the 6 bytes of "early\n", the exit is reported about two seconds after the child ends, and about one second after that the handler receives the 5 bytes of "late\n". With the new lines the first two events are the same, but the last 5 bytes are read and dropped.

For an owner, the exit is the natural moment to finish a log, settle a result or let go of the run. The exit handler is meant to come once the child has exited and its output has been read, so a chunk after it contradicts what the interface promises. `stopReporting` does not help here, because it concerns the exit report and not the output.

The simplest answer would be to close the read end at the deadline. I decide against it for two reasons. Closing a descriptor while another thread is blocked reading from it is unreliable, so the reader would need a wake-up descriptor and `poll`. Worse, a grandchild that later writes to a pipe without a reader gets SIGPIPE, which by default kills it. Today such a process can keep writing, and ending the delivery should not change its fate.

So the reader keeps draining the pipe until its end, and only the delivery stops. I put the handler into a small object, `OutputDelivery`, shared between the reader thread and the waiting thread. Its `deliver` calls the handler if there still is one, and its `end` takes the handler away. An empty handler needs no separate treatment: callers already pass `{}` for streams they do not care about, and a delivery that has ended looks just like that.

An atomic flag checked before the call would be lighter, but it would leave a race. The reader could see the flag still clear, the waiting thread could set it and post the exit, and the handler would then run after the report. For that reason `deliver` holds the mutex during the handler call. `end` takes the same mutex, so when it returns, no call is in progress and none can begin.

That has a cost. If a handler takes three seconds over a chunk that it receives just as the child exits, the exit is reported after about two seconds today, in the middle of the call. With the new lines it is reported after about three seconds, when the call has returned. I think this is the right order, because an exit that overtakes a running handler is the same problem in another form. A handler that waits for the exit report itself would now hang, but handlers probably just store or forward their bytes.

The deadline also becomes a real cut-off for the child's own output in one narrow case. If a handler is so slow that a chunk still sits in the pipe when the grace runs out, that chunk is dropped, whereas today it arrives after the exit. The promise cannot hold without this. When a stream ends within the grace, its reader has finished before `end` is called, so nothing is lost: an ordinary child that prints "done" and exits has its 5 bytes delivered before the report, as now.

Taking the handler away also frees whatever it captured, instead of keeping that alive for as long as the grandchild holds the pipe. Destroying captures can run arbitrary code, so I do not want it to happen under the mutex. In `end` the local that receives the handler is declared before the lock guard, so it is destroyed after the guard has released the mutex.

The two streams are treated alike, so I pair the delivery with its future in an `OutputReader`. Its `finishBy` waits until the deadline and then ends the delivery, which keeps the two steps from being separated or forgotten for one stream. The delivery lives behind a `shared_ptr` because the mutex cannot be moved, while the reader object has to move into the waiting thread's lambda and later into the thread that waits for the leftovers.

I keep `std::async` and that last detached thread. A future returned by `std::async` blocks in its destructor until the task is done, so somebody has to hold it while a grandchild keeps the pipe open. `std::async` also stores an exception thrown by a handler in the future, whereas a bare `std::thread` would end the program. The lock guard releases the mutex if the handler throws, so `end` cannot get stuck in that case.

A test should start a shell child that leaves a `setsid` grandchild writing after the grace, record the order of output and exit, and check that the early line comes before the exit and that the late one never arrives. The grandchild should leave some sign, such as a file made after its write, to prove that it survived. A second test should use a handler slower than the grace and check that its call has returned before the exit handler runs. Both need a few real seconds, since the grace is a constant.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "foundation/mutex.h"
 #include "platform/process/pipe.h"
@@ -19,23 +21,69 @@
 namespace {
 
 // After the child exits, how long its output may still take to arrive (a grandchild outside its
-// group may keep the pipes open).
+// group may keep the pipes open). What arrives later is dropped.
 constexpr std::chrono::seconds kOutputGrace{2};
 
-void readUntilEnd(int fd, const ChildProcess::OutputHandler& handler) {
+// Passes one stream's output on to its handler until told to end.
+class OutputDelivery {
+  public:
+    explicit OutputDelivery(ChildProcess::OutputHandler handler) : handler_(std::move(handler)) {}
+
+    // The handler runs under the lock, so that `end` waits for a call in progress.
+    void deliver(const char* bytes, size_t length) {
+        foundation::MutexLock guard(state_);
+        if (handler_) {
+            handler_(bytes, length);
+        }
+    }
+
+    // Once this returns, the handler is not running and is never called again.
+    void end() {
+        // Declared before the guard: what the handler holds is let go after the unlock.
+        ChildProcess::OutputHandler released;
+        foundation::MutexLock guard(state_);
+        released.swap(handler_);
+    }
+
+  private:
+    foundation::Mutex state_;
+    ChildProcess::OutputHandler handler_ GUARDED_BY(state_);
+};
+
+// Reads on after the delivery has ended: a grandchild still writing to the pipe must neither
+// block on a full one nor get a SIGPIPE.
+void readUntilEnd(int fd, const std::shared_ptr<OutputDelivery>& delivery) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (handler) {
-                handler(buffer, static_cast<size_t>(n));
-            }
+            delivery->deliver(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
     ::close(fd);
 }
+
+// Reads one of the child's streams on a thread of its own, and closes `fd` at the stream's end.
+class OutputReader {
+  public:
+    OutputReader(int fd, ChildProcess::OutputHandler handler)
+        : delivery_(std::make_shared<OutputDelivery>(std::move(handler))),
+          read_(std::async(std::launch::async, readUntilEnd, fd, delivery_)) {}
+
+    // Gives the stream until `deadline` to end; the handler is not called after this returns.
+    void finishBy(std::chrono::steady_clock::time_point deadline) {
+        read_.wait_until(deadline);
+        delivery_->end();
+    }
+
+    void waitForEnd() { read_.wait(); }
+
+  private:
+    std::shared_ptr<OutputDelivery> delivery_;
+    std::future<void> read_;
+};
 
 class PosixChildProcess final : public ChildProcess {
   public:
@@ -77,6 +125,8 @@
         return {WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), WIFSIGNALED(status)};
     }
 
+    // On the waiting thread, once neither output handler can be called any more: the exit is the
+    // last thing the child's owner hears.
     void report(Termination termination) {
         foundation::MutexLock guard(state_);
         if (mainQueue_ != nullptr) {
@@ -112,21 +162,20 @@
                                  std::strerror(error));
     }
     auto child = std::make_shared<PosixChildProcess>(pid, mainQueue, std::move(onExit));
-    auto outputRead =
-        std::async(std::launch::async, readUntilEnd, out.releaseRead(), std::move(standardOutput));
-    auto errorRead =
-        std::async(std::launch::async, readUntilEnd, err.releaseRead(), std::move(standardError));
-    std::thread([child, outputRead = std::move(outputRead),
-                 errorRead = std::move(errorRead)]() mutable {
+    OutputReader outputReader(out.releaseRead(), std::move(standardOutput));
+    OutputReader errorReader(err.releaseRead(), std::move(standardError));
+    std::thread([child, outputReader = std::move(outputReader),
+                 errorReader = std::move(errorReader)]() mutable {
         const auto termination = child->awaitExit();
         const auto deadline = std::chrono::steady_clock::now() + kOutputGrace;
-        outputRead.wait_until(deadline);
-        errorRead.wait_until(deadline);
+        outputReader.finishBy(deadline);
+        errorReader.finishBy(deadline);
         child->report(termination);
-        // A reader still blocked on a grandchild's pipe finishes on its own.
-        std::thread([o = std::move(outputRead), e = std::move(errorRead)]() mutable {
-            o.wait();
-            e.wait();
+        // A reader still blocked on a grandchild's pipe finishes on its own, dropping what it
+        // reads.
+        std::thread([o = std::move(outputReader), e = std::move(errorReader)]() mutable {
+            o.waitForEnd();
+            e.waitForEnd();
         }).detach();
     }).detach();
     return child;
